CrackedPaintMode spells its 3 x 3 kernel out as nine hand-written products inside the pixel loop, and repeats the same one-column-wider span in three separate row reads. That makes the kernel hard to check and easy to get wrong. State the weights as a readable grid, have the build confirm that they sum to 1, and state the column span once. The output pixels must stay identical.

CrackedRow computes each output pixel as one long expression over three row pointers, with the nine weights written between subscripts from j to j + 2. The negative weights appear partly as subtractions, so the kernel has to be rebuilt mentally from signs and offsets before anyone can compare it with the intended one. Nothing in that expression checks the property that matters most, which is that the weights sum to 1 and a flat area therefore keeps its value. The band code has a smaller repetition of the same sort: three ReadClampedRow calls pass v.x1 - 1 and v.x2 + 1, and that span has to agree with w = n + 2.

I want the weights in a constexpr 3 x 3 table laid out as the kernel looks, with a small constexpr function that weighs three pixels of one row and another that adds the three rows. Since these can be evaluated at compile time, a static_assert can run the same arithmetic on pixels that are all 1 and require the result 1. In the band, a local lambda can hold the column span, leaving each call to give just the row and its destination.

A nested loop over the table would also work, but it puts two inner loops into a function marked QV_VECTOR_CLONES and relies on the compiler to unroll them. Writing the three products of a row out and indexing the table with constants should leave the optimiser with essentially the same arithmetic as today, although the generated code is worth a look. I also keep a, b and c as separate pointer parameters. If CrackedRow took the array of row pointers instead, writes through the UBYTE output pointer could alias that array and get in the way of vectorisation.

Take a flat area of value 100. The present expression gives -1000 for the row above, 2700 for the middle row and -1600 for the row below, so the sum is 100, and the table gives the same three partial sums. If the bottom-right pixel is 110 instead, its weight of -10 lowers the sum to 0 in both forms. For a band with x1 = 0 and x2 = 3, n is 4 and w is 6, and each read covers columns -1 to 4, which is six values, both before and after. The order of the reads stays as well: the rows at v.y1 - 1 and v.y1 before the loop, then y + 1 on each pass.

The products are still LONG and the clamp to 0..255 is untouched, so no result should move. The static_assert catches a changed sum but not two swapped weights, because those leave the sum alone. A test should therefore raise one pixel at a time in each of the nine positions over a mid-grey area, by an amount small enough to avoid clamping, and compare the change with the expected weight. It should also cover a sum below 0, a sum above 255, and a band touching the picture's edges, where the widened span reaches outside.

@@ -21,10 +21,30 @@
 namespace {
 using namespace qv::modes;
 
+// The weights of the rows above, at and below a pixel, left to right.
+constexpr LONG kWeights[3][3] = {
+    {-10, 3, -3},
+    {-3, 33, -3},
+    {-3, -3, -10},
+};
+
+// One row's share of the sum: three neighbouring pixels by their weights.
+constexpr LONG WeighRow(const LONG (&w)[3], const UBYTE *p) {
+  return w[0] * p[0] + w[1] * p[1] + w[2] * p[2];
+}
+
+// The sum, not yet clamped, for the middle one of three pixels in three rows.
+constexpr LONG WeighPixel(const UBYTE *a, const UBYTE *b, const UBYTE *c) {
+  return WeighRow(kWeights[0], a) + WeighRow(kWeights[1], b) + WeighRow(kWeights[2], c);
+}
+
+// Flat areas keep their value.
+constexpr UBYTE kFlat[3] = {1, 1, 1};
+static_assert(WeighPixel(kFlat, kFlat, kFlat) == 1, "the weights must sum to 1");
+
 QV_VECTOR_CLONES void CrackedRow(const UBYTE *a, const UBYTE *b, const UBYTE *c, LONG n, UBYTE *out) {
   for (LONG j = 0; j < n; ++j) {
-    const LONG sum = -10 * a[j] + 3 * a[j + 1] - 3 * a[j + 2] - 3 * b[j] + 33 * b[j + 1] -
-                     3 * b[j + 2] - 3 * c[j] - 3 * c[j + 1] - 10 * c[j + 2];
+    const LONG sum = WeighPixel(a + j, b + j, c + j);
     out[j] = UBYTE(std::clamp<LONG>(sum, 0, 255));
   }
 }
@@ -41,10 +61,13 @@
                               const LONG n = v.Count(), w = n + 2;
                               UBYTE *line = ScratchLine<UBYTE>(size_t(3 * w));
                               UBYTE *r[3] = {line, line + w, line + 2 * w};
-                              ReadClampedRow(in, v.y1 - 1, v.x1 - 1, v.x2 + 1, r[0]);
-                              ReadClampedRow(in, v.y1, v.x1 - 1, v.x2 + 1, r[1]);
+                              const auto fetch = [&](LONG row, UBYTE *dst) {
+                                ReadClampedRow(in, row, v.x1 - 1, v.x2 + 1, dst);
+                              };
+                              fetch(v.y1 - 1, r[0]);
+                              fetch(v.y1, r[1]);
                               for (LONG y = v.y1; y <= v.y2; ++y) {
-                                ReadClampedRow(in, y + 1, v.x1 - 1, v.x2 + 1, r[2]);
+                                fetch(y + 1, r[2]);
                                 CrackedRow(r[0], r[1], r[2], n, out[y - v.y1]);
                                 std::rotate(r, r + 1, r + 3);
                               }
